In the battle unit window, the texts that are filled for a unit and the texts that are blanked when there is no unit are kept in two separate places that must agree by hand. A text that is filled but left out of the blanking list would keep the last unit's value in an otherwise empty window. Which officer column feeds which text is also given only as bare numbers. Make one description of the window's texts serve both filling and blanking, with readable column names. What the window shows must stay exactly as it is today.

The window fills its texts in SetTargetObject mostly with one statement per control, and it empties them through kUnitTexts, a plain array of control ids. The two are connected only by the reader's care. When the target has no valid officer, the loop over kUnitTexts writes an empty string into each listed id. When there is a unit, a long run of SetItemText and SetItemFormat calls writes the real values, and none of those calls refers to the array.

The two agree today. The array holds 25 ids, and the filling code, with the four texts that SetAbilityTexts writes and the four experience texts, covers the same 25. So I am not repairing a wrong display. The weakness is how easily the two can drift apart. Somebody who adds a text has to add a fill statement and also remember the array, and forgetting the array goes unnoticed as long as a unit is shown. It only appears when the window is emptied afterwards, and then it appears as the previous unit's value. The comment at the clearing loop already says why that is bad: the leftover would pass for the current unit's.

The second awkwardness is the column numbers. The unit's columns have names such as kColTroop, while the officer's are bare: 2, 5, 32, 41, 42 and 53 in the statements, and 14, 17, 20 and 23 in kExperienceColumns. The comment in the unit's enum has to warn that the same number means something else for the officer. Column 5 is a good example, because it is the troop kind for the unit and the reading of the name for the officer. Names are a better protection than the warning.

My plan is to turn kUnitTexts from a list of ids into a table of rows. Each row holds the control id, the way the text is filled, the column and, where it applies, a width. SetTargetObject then walks the same table in both branches: the empty branch writes an empty string for each row, and the filled branch switches on the row's fill kind. A text that is filled from a row is then blanked by that same row, with no second list to keep up.

There are five kinds that read a column. The officer's text can go in as it stands or right-aligned to a width, and the unit's text goes in as it stands. The unit's number can be right-aligned to a width or written as one of the soldiers, wounded and merit figures. These cover 17 of the 25 texts. The last kind, kOwn, marks the texts that the switch leaves alone and that SetTargetObject writes with statements of their own.

The kOwn texts are the full name, the arm, the stamina, the four abilities and the mobility. The full name comes from FullNameAndStyle, the arm joins the army and stance columns, the stamina carries "/100" behind the number, the abilities come from one SetAbilityTexts call, and the mobility comes from UiServices and not from a column. I could invent a fill kind for each of them, but a kind with a single user only moves the statement into a switch case. They still have rows in the table, because they have to be blanked. For these eight the author still has to remember the row, and the comment on the table says so.

I considered storing the printf format in each row, which would make the switch shorter. SetItemFormat is declared with the printf format attribute, so the compiler checks the arguments against a literal format, and a format read from a table would lose that check. Passing the width through "%*s" and "%*d" keeps literal formats in the code and still lets the row decide the width.

The " %5d" figures need care. "%6d" looks equivalent, and it is for numbers up to 99999, but for 123456 the present format gives a leading blank and seven characters, while "%6d" gives six. Such a value is probably never reached, but a restructuring should not change the result even there. So the figures keep their own kind with the literal " %5d", and the existing remark about the aligned figures moves to that case.

Another option is to put the rectangles into the same rows, so that one table lays the controls out as well. I leave the layout alone. A missing layout entry is noticed as soon as the window opens with a unit, whereas a missing blanking entry stays hidden. The pair that fails quietly is filling and blanking, so that is the pair worth joining. It also keeps the order in which the controls are handed to the base class out of this change.

Two example inputs show that the result stays the same. For a unit with 1234 soldiers, the present statement formats the value with " %5d" and gives two blanks followed by 1234. In the new code the kSoldiers row has the kind kUnitCount and the column kColSoldiers, the switch uses the same literal, and the text is again two blanks and 1234. For an officer whose training column reads "85", "%3s" gives one blank and 85 now, and "%*s" with the row's width of 3 gives the same.

The experience texts deserve a separate check, because a loop index pairs them with their columns today. At index 2 the loop writes column 20 into control 4915. In the table this becomes the row for kExperience + 2 with kOfficerPoliticsExperience, which is 20. The constraint that SetTargetObject counts upwards from kExperience goes away, so the comment at the constants has to change. What remains is the requirement on kAbility, since SetAbilityTexts fills four consecutive ids from the one it is given. That call used the literal 4909, and I pass kAbility now.

The order of the writes changes slightly, since the table texts are filled together and the arm, stamina, abilities and mobility follow them. Each write goes to its own control, so the final contents do not depend on that order. GetColumnTextPtr returns text that is valid only until the next call, so each pointer must be used at once. The switch does that: every case asks for one column and passes it straight to the control, just as the present statements do.

No interface changes. SetTargetObject keeps its signature, and the pair m_unit and m_officer is set in the same places. SetItemText and SetItemFormat are protected members of the base class, so a free function in the anonymous namespace could not call them, and a new member would need a declaration in the class. The switch therefore stays inside SetTargetObject, which is acceptable because nothing else fills these texts.

A test should pin the contents through GetItemText. It should set a unit with known values and check the texts with padding: stamina, health, the four experiences, soldiers, wounded, merit, mobility, training and points. It should then set a null target and check that all 25 ids read empty, and after that set a second unit and check that its values appear. The step from a shown unit to no unit matters most, because that is where a text missing from the table would show itself.

@@ -24,8 +24,8 @@
 
 constexpr int kFace = 4936, kFullName = 4900, kReading = 4901, kName = 4902, kActed = 4903;
 constexpr int kArm = 4904, kForce = 4905, kCity = 4906, kStamina = 4907, kHealth = 4908;
-// SetTargetObject adds 0 to 3 to kExperience, so the ids 4913 to 4916 must stay consecutive and in
-// the order of kExperienceColumns.
+// SetAbilityTexts fills four texts from kAbility on, so the ids 4909 to 4912 must stay consecutive.
+// kUnitTexts names the experience texts as kExperience + 0 to 3, in the order of the abilities.
 constexpr int kAbility = 4909, kExperience = 4913, kTroop = 4917, kSoldiers = 4918, kWounded = 4919;
 constexpr int kMerit = 4920, kOrderNo = 4921, kMobility = 4922, kTraining = 4923, kOrder = 4924;
 constexpr int kPoints = 4931;
@@ -34,8 +34,8 @@
 
 // The unit's columns the window reads (its mobility comes from the war).
 enum : int {
-  // These numbers index the columns of the unit. The bare column numbers in SetTargetObject belong
-  // to the officer, where the same number means something else.
+  // These numbers index the columns of the unit. The officer's columns have their own names below,
+  // because the same number means something else there.
   kColArmy = 2,
   kColStance = 3,
   kColOrderNo = 4,
@@ -49,6 +49,21 @@
   kColMerit = 25,
 };
 
+// The officer's columns the window reads. The experience columns follow the order of the
+// abilities: war, intelligence, politics, charisma.
+enum : int {
+  kOfficerName = 2,
+  kOfficerReading = 5,
+  kOfficerWarExperience = 14,
+  kOfficerIntelligenceExperience = 17,
+  kOfficerPoliticsExperience = 20,
+  kOfficerCharismaExperience = 23,
+  kOfficerTraining = 32,
+  kOfficerCity = 41,
+  kOfficerForce = 42,
+  kOfficerHealth = 53,
+};
+
 // The condition pictures: control, image, unit column, the value that shows
 // it, and the picture's place.
 constexpr struct {
@@ -59,9 +74,24 @@
 } kUnitStatus[6] = {{4925, 3230, 18, 1, 308, 236}, {4926, 3193, 19, 1, 348, 236}, {4927, 3196, 20, 1, 388, 236},
                     {4928, 3202, 22, 1, 308, 256}, {4929, 3224, 21, 1, 348, 256}, {4930, 3222, 23, 2, 388, 256}};
 
-// Columns of the officer, in the order of the experience controls: index 2 puts column 20 into
-// control 4915.
-constexpr int kExperienceColumns[4] = {14, 17, 20, 23};
+// How SetTargetObject fills a text.
+enum class TextFill {
+  kOwn,           // by a statement of its own, outside the table
+  kOfficer,       // the officer's column text as it is
+  kOfficerRight,  // the officer's column text, right-aligned to the width
+  kUnit,          // the unit's column text as it is
+  kUnitRight,     // the unit's column value, right-aligned to the width
+  kUnitCount,     // the unit's column value, as one of the figures below each other
+};
+
+// The column belongs to the officer or to the unit, as the fill says. The width counts characters
+// and is read only by the two right-aligned fills.
+struct TextRow {
+  int id;
+  TextFill fill;
+  int column = 0;
+  int width = 0;
+};
 
 // The status pictures come from kUnitStatus, so each is placed and drawn
 // from one row.
@@ -114,10 +144,35 @@
     {20, 260, "傷兵"},  {20, 284, "戰功"},    {140, 212, "行動"}, {140, 236, "移動"}, {140, 260, "訓練"},
     {260, 212, "命令"}, {300, 284, "計策點"}, {0, 0, nullptr}};
 
-// Every text the window fills.
-constexpr int kUnitTexts[] = {kFullName, kName,  kReading, kArm,      kForce,    kCity,  kStamina, kHealth, 4909,
-                              4910,      4911,   4912,     4913,      4914,      4915,   4916,     kTroop,  kSoldiers,
-                              kWounded,  kMerit, kOrderNo, kMobility, kTraining, kOrder, kPoints};
+// Every text the window fills. SetTargetObject fills the texts from these rows and clears them by
+// the same rows, so a text with a fill of its own needs a row here too.
+constexpr TextRow kUnitTexts[] = {
+    {kFullName, TextFill::kOwn},
+    {kName, TextFill::kOfficer, kOfficerName},
+    {kReading, TextFill::kOfficer, kOfficerReading},
+    {kArm, TextFill::kOwn},
+    {kForce, TextFill::kOfficer, kOfficerForce},
+    {kCity, TextFill::kOfficer, kOfficerCity},
+    {kStamina, TextFill::kOwn},
+    {kHealth, TextFill::kOfficerRight, kOfficerHealth, 4},
+    {kAbility, TextFill::kOwn},
+    {kAbility + 1, TextFill::kOwn},
+    {kAbility + 2, TextFill::kOwn},
+    {kAbility + 3, TextFill::kOwn},
+    {kExperience, TextFill::kOfficerRight, kOfficerWarExperience, 3},
+    {kExperience + 1, TextFill::kOfficerRight, kOfficerIntelligenceExperience, 3},
+    {kExperience + 2, TextFill::kOfficerRight, kOfficerPoliticsExperience, 3},
+    {kExperience + 3, TextFill::kOfficerRight, kOfficerCharismaExperience, 3},
+    {kTroop, TextFill::kUnit, kColTroop},
+    {kSoldiers, TextFill::kUnitCount, kColSoldiers},
+    {kWounded, TextFill::kUnitCount, kColWounded},
+    {kMerit, TextFill::kUnitCount, kColMerit},
+    {kOrderNo, TextFill::kUnit, kColOrderNo},
+    {kMobility, TextFill::kOwn},
+    {kTraining, TextFill::kOfficerRight, kOfficerTraining, 3},
+    {kOrder, TextFill::kUnit, kColOrder},
+    {kPoints, TextFill::kUnitRight, kColPoints, 3},
+};
 
 // Returns the column's text as a value, so that two columns can be joined in one expression, as
 // for the army and stance.
@@ -159,7 +214,7 @@
     ShowItem(kActed, false);
     // The name and troop kind are cleared too: a window left showing the
     // last unit's name would pass for that unit's.
-    for (int id : kUnitTexts) SetItemText(id, "");
+    for (const TextRow& row : kUnitTexts) SetItemText(row.id, "");
     for (const auto& s : kUnitStatus) ShowItem(s.id, false);
     for (int id : {kBiography, kSkills, kEquipment, kTreasures}) EnableItem(id, false);
     return;
@@ -168,30 +223,38 @@
   m_officer = b;
   SetPictureImage(kFace, b->GetFaceImageId());
   SetItemText(kFullName, FullNameAndStyle(b));
-  SetItemText(kName, b->GetColumnTextPtr(2));
-  SetItemText(kReading, b->GetColumnTextPtr(5));
   // Exactly 1 means acted; other values give the second picture. GetHelpMessage makes the same
   // test, so change both together.
   SetPictureImage(kActed, unit->GetColumnValue(kColActed) == 1 ? kActedImage : kNotActedImage);
+  for (const TextRow& row : kUnitTexts) {
+    switch (row.fill) {
+      case TextFill::kOwn:
+        break;
+      case TextFill::kOfficer:
+        SetItemText(row.id, b->GetColumnTextPtr(row.column));
+        break;
+      case TextFill::kOfficerRight:
+        SetItemFormat(row.id, "%*s", row.width, b->GetColumnTextPtr(row.column));
+        break;
+      case TextFill::kUnit:
+        SetItemText(row.id, UnitText(unit, row.column));
+        break;
+      case TextFill::kUnitRight:
+        SetItemFormat(row.id, "%*d", row.width, unit->GetColumnValue(row.column));
+        break;
+      case TextFill::kUnitCount:
+        // One blank and five places give six characters up to 99999, so the soldiers, wounded and
+        // merit figures line up below each other.
+        SetItemFormat(row.id, " %5d", unit->GetColumnValue(row.column));
+        break;
+    }
+  }
+  // The remaining texts with a fill of their own; the full name is already set above.
   SetItemText(kArm, UnitText(unit, kColArmy) + UnitText(unit, kColStance));
-  SetItemText(kForce, b->GetColumnTextPtr(42));
-  SetItemText(kCity, b->GetColumnTextPtr(41));
   // The padding keeps the figures right-aligned: a stamina of 85 reads " 85/100".
   SetItemFormat(kStamina, "%3d/100", unit->GetColumnValue(kColStamina));
-  SetItemFormat(kHealth, "%4s", b->GetColumnTextPtr(53));
-  SetAbilityTexts(4909, b);
-  for (int i = 0; i < 4; ++i) SetItemFormat(kExperience + i, "%3s", b->GetColumnTextPtr(kExperienceColumns[i]));
-  SetItemText(kTroop, UnitText(unit, kColTroop));
-  // One blank and five places give six characters up to 99999, so the soldiers, wounded and merit
-  // figures line up below each other.
-  SetItemFormat(kSoldiers, " %5d", unit->GetColumnValue(kColSoldiers));
-  SetItemFormat(kWounded, " %5d", unit->GetColumnValue(kColWounded));
-  SetItemFormat(kMerit, " %5d", unit->GetColumnValue(kColMerit));
-  SetItemText(kOrderNo, UnitText(unit, kColOrderNo));
+  SetAbilityTexts(kAbility, b);
   SetItemFormat(kMobility, " %2d", UiServices().unitOfficers->MobilityOf(unit));
-  SetItemFormat(kTraining, "%3s", b->GetColumnTextPtr(32));
-  SetItemText(kOrder, UnitText(unit, kColOrder));
-  SetItemFormat(kPoints, "%3d", unit->GetColumnValue(kColPoints));
   for (const auto& s : kUnitStatus) {
     SetPictureImage(s.id, s.image);
     // Visibility is set after the image, so the comparison has the last word on whether the
